The right-click test for the application bars only covers bars that are shown when the click arrives. Nothing there checks that a right click in full screen brings hidden bars back, so a click that could only hide them would still pass. Please cover both starting states, in full screen and windowed, including the presses and left clicks in full screen that must leave the bars as they are. The test should also confirm, once any slide is over, that the rows on screen agree with the reported visibility. This matters because users rely on the right click to get the bars back.

ARightClickTogglesTheBarsInFullScreen claims a toggle but tests half of one. Its Case has a single outcome field, hides, and the check compares visible with !c.hides. At the end of each pass the loop leaves full screen and asks for the bars, so every row of the table starts with shown bars. The only row that expects a change is the released right button in full screen, and it expects the bars to go away.

The gap shows with a concrete fault. Suppose the click handler always asks for hidden bars instead of the opposite of the current state. With the present table, the row {true, kQXMotionReleased, kQXMotionRightButton, true} still gets visible == false as it expects, and the other three rows ask for nothing, so all four pass. With a row that starts hidden in full screen and expects shown bars, the same handler leaves visible at false where true is wanted, and the test fails.

I therefore replace hides with the state before and the state after the click. The table becomes four kinds of click, each tried from both starting states, which makes eight rows. The inert clicks gain from this too: a press in full screen that wrongly showed hidden bars cannot be caught from shown bars, but the row {true, false, kQXMotionPressed, kQXMotionRightButton, false} catches it. Stating shownAfter directly also reads more easily than a negated flag once the starting state varies.

The delicate part is reaching the hidden state in full screen. The service slides the bars there and drops any request made while a slide runs, and a slide out starts only 200 ms after it is asked for. If the test called SetVisible(false) and clicked straight away, the click would be swallowed and visible would stay false although the handler is correct. The bars have to be at rest before the click, so the slide must run to its end first.

For that I add a small fixture helper, FinishSlide. It calls StepAfter(0), which waits for the first step, and then StepAfter(300). The slide in takes 300 ms and the slide out 200 ms, so one jump of 300 ms is enough for either. StepAfter also stops waiting when IsSliding is false, so the helper returns promptly for windowed bars, and the loop needs no branch on c.fullScreen. The helper expects IsSliding to be false at the end, so a slide that does not finish is reported there. I prefer this to sleeping or to polling IsSliding alone, because the slide reads the test's clock, and that clock has to be moved by hand.

LeavingFullScreenDuringASlideLeavesBothBarsShown already contains the same sequence, with a jump of 1000 ms, to hide the bars before it slides them in. It can call FinishSlide instead. Its ASSERT_FALSE on IsSliding stays, because the rest of that pass makes no sense if the bars are still moving. For a slide out, both 300 ms and 1000 ms lie beyond the 200 ms duration, so the state that follows is the same.

Reading IsVisible right after the click stays as it is, since the target changes at once. That only shows that a request was accepted, though, so after it I finish the slide and compare NavigationRows and ToolbarRows with each bar's GetBarHeight, or with 0 when the bars should be hidden. For the new full-screen row this means the click ends with both bars at full height. The comparison waits through RunUntil, because sizes reach the widgets through the main loop. I also show a page first, so that the slides run over content as they would in use.

The comment before the cleanup says that the first case leaves a slide out pending. That stops being true, because each slide now finishes before full screen is left. The two cleanup calls still have a purpose: they bring every pass back to shown, windowed bars, so a hidden result in one row cannot leak into the next. What the test should pin down is the toggle in both directions, the clicks that change nothing from either state, and bars on screen that match the reported state.

@@ -226,6 +226,14 @@
         const int reads = clockReads;
         ASSERT_TRUE(
             RunUntil([&] { return clockReads > reads || !bars->IsSliding(); }, std::chrono::seconds(20)));
+    }
+
+    // Runs a slide to its end. The slide in takes 300 ms and the slide out 200 ms, so one jump of
+    // 300 ms is enough for either. Returns without stepping when the bars are at rest.
+    void FinishSlide() {
+        StepAfter(0);
+        StepAfter(300);
+        EXPECT_FALSE(bars->IsSliding());
     }
 
     // How many rows of each bar show in the window.
@@ -496,12 +504,10 @@
     for (const bool showing : {false, true}) {
         SCOPED_TRACE(showing ? "sliding in" : "sliding out");
         SetFullScreen(true);
-        // The bars can slide in only after they have been hidden. The jump of 1000 ms is well past
-        // the 200 ms of the slide out, so a single step finishes it.
+        // The bars can slide in only after they have been hidden.
         if (showing) {
             ASSERT_EQ(bars->SetVisible(false), QXResult::Ok);
-            StepAfter(0);
-            StepAfter(1000);
+            FinishSlide();
             ASSERT_FALSE(bars->IsSliding());
         }
         ASSERT_EQ(bars->SetVisible(showing), QXResult::Ok);
@@ -561,19 +567,29 @@
 TEST_F(ApplicationBarServiceTest, ARightClickTogglesTheBarsInFullScreen) {
     struct Case {
         bool fullScreen;
+        bool shownBefore;
         int action;
         int button;
-        bool hides;
+        bool shownAfter;
     };
     const Case cases[] = {
-        {true, kQXMotionReleased, kQXMotionRightButton, true},
-        {true, kQXMotionPressed, kQXMotionRightButton, false},
-        {true, kQXMotionReleased, kQXMotionLeftButton, false},
-        {false, kQXMotionReleased, kQXMotionRightButton, false},
-    };
+        {true, true, kQXMotionReleased, kQXMotionRightButton, false},
+        {true, false, kQXMotionReleased, kQXMotionRightButton, true},
+        {true, true, kQXMotionPressed, kQXMotionRightButton, true},
+        {true, false, kQXMotionPressed, kQXMotionRightButton, false},
+        {true, true, kQXMotionReleased, kQXMotionLeftButton, true},
+        {true, false, kQXMotionReleased, kQXMotionLeftButton, false},
+        {false, true, kQXMotionReleased, kQXMotionRightButton, true},
+        {false, false, kQXMotionReleased, kQXMotionRightButton, false},
+    };
+    ShowPage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fullScreen << " " << c.action << " " << c.button);
+        SCOPED_TRACE(::testing::Message()
+                     << c.fullScreen << " " << c.shownBefore << " " << c.action << " " << c.button);
         SetFullScreen(c.fullScreen);
+        // The bars have to be at rest before the click, since a running slide drops requests.
+        ASSERT_EQ(bars->SetVisible(c.shownBefore), QXResult::Ok);
+        FinishSlide();
         bool handled = false;
         ASSERT_EQ(
             bars->OnMotion(std::make_shared<QXMotionEvent>(QXPoint{40, 40}, c.action, c.button), handled),
@@ -583,10 +599,13 @@
         ASSERT_EQ(bars->IsVisible(visible), QXResult::Ok);
         // A request changes the reported target at once, so the result of the click can be read
         // without stepping the slide.
-        EXPECT_EQ(visible, !c.hides);
-        // The first case leaves a slide out pending. Leaving full screen and asking for the bars
-        // ends it; without this the next case would start with hidden bars and a slide that
-        // swallows requests.
+        EXPECT_EQ(visible, c.shownAfter);
+        // The target alone does not show that the bars get there, so the rows are compared too.
+        FinishSlide();
+        const int top = c.shownAfter ? bars->NavigationBar()->GetBarHeight() : 0;
+        const int bottom = c.shownAfter ? bars->Toolbar()->GetBarHeight() : 0;
+        EXPECT_TRUE(RunUntil([&] { return NavigationRows() == top && ToolbarRows() == bottom; }));
+        // Back to shown bars in a window, whatever this case has left.
         SetFullScreen(false);
         ASSERT_EQ(bars->SetVisible(true), QXResult::Ok);
     }
